When something goes wrong in the platform bridge's method registry, nothing says so. A call to a method that is not registered returns an empty optional, so a mistyped signature looks like an absent feature. Replacing a registration, registering an empty method and unregistering a key that does not exist are silent too. If a method throws, nothing records which one it was.

Please make these cases visible on stderr, naming the method concerned, without flooding the output when a missing method is called repeatedly. Argument values must not be printed. Results and exceptions must stay as they are.

The registry finds a method by a text key that joins class path, name and signature, and the match has to be exact. In callStatic, a failed find returns std::nullopt at once and leaves no trace. That is a sound contract for the caller, but it gives the same answer for two different situations: the platform does not offer the method, or somebody wrote the signature wrongly. Only the second is a bug, and today it can be found only by stepping through the lookup.

The other registry operations are just as quiet. registerMethod assigns through operator[], so a second registration for the same key overwrites the first and nobody learns that there were two. unregisterMethod ignores the count that erase returns, so a key that matches nothing looks exactly like a successful removal. An empty std::function is also accepted as a method. It fails only later, when callStatic invokes it and std::bad_function_call comes out, far from the registration that caused it.

The last gap is the line that runs the method. Whatever the method throws passes through callStatic unchanged, and neither std::bad_function_call nor most other exceptions carry the key. The bridge knows the key at that moment, so it is the right place to record it. I catch the exception, write the report and rethrow with a bare throw, which keeps the same exception object and type for the caller. A second handler with an ellipsis covers exceptions that do not derive from std::exception.

I write to stderr through std::fprintf, with a fixed prefix, [PlatformBridge], that can be searched for. The engine probably has its own logging somewhere, but that still has to be checked, and the bridge should not gain a dependency on a guess. All output goes through one small function, report, so moving it to another sink later means changing one body. I also prefer this to a settable callback, which would need a new declaration in the header for a need that nobody has yet.

A missing method is not always a mistake. The class is documented so that the caller of an unregistered method gives its neutral answer, and game code relies on that: the services test the returned optional and fall back. Some of them probably call often. I therefore report each missing key once and remember it in a set. Reporting every miss would bury the useful line, and an opt-in switch would leave the problem hidden from precisely the person who does not suspect it.

The memory of reported keys must not outlive its meaning. If a key is missed, then registered, then unregistered and missed again, the second miss is a new event with a different cause. registerMethod therefore removes the key from the set, and unregisterAll clears the set along with the methods. The second point matters for tests as well: the settings popup test calls unregisterAll on the shared instance, and a miss reported before that call should not silence the same miss in a later case.

A report that only repeats the requested key would still leave the reader to compare signatures by hand. Since the methods are in a sorted std::map, the overloads of one name stand next to each other, and lower_bound on the key prefix finds them cheaply. I build the prefix with methodKey and an opening parenthesis in place of the signature. The parenthesis matters, because without it a lookup of getCode would also list getCodeName. The scan runs only for a key's first miss or for a failed unregistration.

Take a bridge where app/Main, getCode, ()I is registered and a caller asks for signature ()J. Under the present lines the find fails and the caller gets std::nullopt, with nothing written. Under the new lines the caller still gets std::nullopt, and stderr receives "[PlatformBridge] no method app/Main.getCode()J; registered instead: app/Main.getCode()I". A second identical call returns std::nullopt and writes nothing. For app/Other with no registered overloads, the line simply ends after the key.

As a second example, suppose a method for app/Main.send(Ljava/lang/String;I)V throws std::runtime_error("closed") when it is called with a string and an integer. Today the exception reaches the caller with the text closed and no hint of its source. With the change the same exception still reaches the caller, and stderr says that the method app/Main.send(Ljava/lang/String;I)V threw for arguments (String, Int): closed. An empty argument list appears as ().

I print the kinds of the arguments but not their values. Callers pass labels, unit names and other strings through this bridge, and tokens come back through it, so copying values into a log is a poor default. The kinds are what helps with a method that expected a different argument list. One limit remains: the text of what() belongs to the method that threw, so a method that puts a value into its own exception message will have it printed.

Locking needs some care. The mutex is not recursive, and writing to stderr can be slow, so the reports are written after the lock is released. In registerMethod and unregisterMethod an inner scope ends the lock_guard, and the outcome is carried out in local variables. In callStatic the miss branch needs to unlock early, so I use std::unique_lock there. The set is read and changed only under the same mutex as the methods, which also means that exactly one of two threads missing the same key writes the line.

The lifetime of the set matters too. A plain function-local static set could be destroyed at exit while some other static's destructor still calls the bridge, and the insertion would then touch a dead object. I allocate the set once and never delete it, which costs a small allocation that lives until the process ends. Its size is bounded by the number of distinct missing keys. That number is probably small, because callers take their keys from a fixed collection of platform methods.

The rest of the behaviour stays put. Registration still replaces an existing entry: insert_or_assign does what the assignment did and also tells me whether the key was new. An empty method is still stored and still throws when it is called, because rejecting it would change results. Unregistering an unknown key remains harmless, though a teardown that does so on purpose now produces a line each time. One small cost is that a debugger stopping on an uncaught exception may show the rethrow in callStatic instead of the original throw.

A test should capture stderr and pin down the behaviour rather than the full wording. It should check that a wrong signature yields an empty optional and one line containing both keys, that repeating the call adds nothing, and that registering, unregistering and calling again produces a fresh line. It should also check that a throwing method still delivers its own exception type, and that the report holds the argument kinds but not a distinctive string passed as an argument. A replaced registration, an empty method and a failed unregistration need one case each.

@@ -2,11 +2,15 @@
  * Implements a tagged value and a registry of callable methods keyed by text. The value factories
  * set the kind together with the member that belongs to it, and the readers check the kind before
  * touching that member. A call builds the key, copies the method out of the map under the mutex
- * and runs the copy after the lock is released.
+ * and runs the copy after the lock is released. Registry mistakes, missing methods and methods that
+ * throw are reported on stderr by key; argument values are not printed.
  */
 #include "engine/bridge/PlatformBridge.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <set>
 
 namespace engine {
 namespace {
@@ -22,6 +26,54 @@
     // made during static initialisation.
     static std::mutex m;
     return m;
+}
+
+// Missing keys that were already reported, guarded by registryMutex(). The set is never deleted,
+// because the bridge can still be called while other statics are being destroyed.
+std::set<std::string>& reportedMissing() {
+    static std::set<std::string>* keys = new std::set<std::string>();
+    return *keys;
+}
+
+// Call this without the registry lock, so that slow output does not hold up other threads.
+void report(const std::string& message) {
+    std::fprintf(stderr, "[PlatformBridge] %s\n", message.c_str());
+}
+
+const char* kindName(BridgeValue::Kind kind) {
+    switch (kind) {
+        case BridgeValue::Kind::Null: return "Null";
+        case BridgeValue::Kind::Bool: return "Bool";
+        case BridgeValue::Kind::Int: return "Int";
+        case BridgeValue::Kind::Double: return "Double";
+        case BridgeValue::Kind::String: return "String";
+        case BridgeValue::Kind::Bytes: return "Bytes";
+        case BridgeValue::Kind::Object: return "Object";
+    }
+    return "unknown";
+}
+
+// Gives "(String, Int)". The values are left out because they can be private.
+std::string argumentKinds(const std::vector<BridgeValue>& args) {
+    std::string text = "(";
+    for (const BridgeValue& arg : args) {
+        if (text.size() > 1) text += ", ";
+        text += kindName(arg.kind());
+    }
+    return text + ")";
+}
+
+// Lists the keys with the same class path and name, which stand together in the sorted map. The
+// caller holds the registry lock and has found that its own key is absent.
+std::string otherSignatures(const std::map<std::string, PlatformBridge::Method>& methods,
+                            const std::string& classPath, const std::string& name) {
+    const std::string prefix = methodKey(classPath, name, "(");
+    std::string text;
+    for (auto it = methods.lower_bound(prefix); it != methods.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        text += (text.empty() ? "; registered instead: " : ", ") + it->first;
+    }
+    return text;
 }
 
 }  // namespace
@@ -117,20 +169,37 @@
 
 void PlatformBridge::registerMethod(const std::string& classPath, const std::string& name, const std::string& signature,
                                     Method method) {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    // Registering an existing key replaces its method.
-    methods_[methodKey(classPath, name, signature)] = std::move(method);
+    const std::string key = methodKey(classPath, name, signature);
+    const bool empty = !method;
+    bool replaced = false;
+    {
+        std::lock_guard<std::mutex> lock(registryMutex());
+        // Registering an existing key replaces its method.
+        replaced = !methods_.insert_or_assign(key, std::move(method)).second;
+        // If the method is removed later, a call that misses it is worth a new report.
+        reportedMissing().erase(key);
+    }
+    if (replaced) report("replaced the method registered for " + key);
+    if (empty) report("registered an empty method for " + key + "; calling it will throw");
 }
 
 void PlatformBridge::unregisterMethod(const std::string& classPath, const std::string& name,
                                       const std::string& signature) {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    methods_.erase(methodKey(classPath, name, signature));
+    const std::string key = methodKey(classPath, name, signature);
+    std::string others;
+    {
+        std::lock_guard<std::mutex> lock(registryMutex());
+        if (methods_.erase(key) != 0) return;
+        others = otherSignatures(methods_, classPath, name);
+    }
+    report("nothing to unregister for " + key + others);
 }
 
 void PlatformBridge::unregisterAll() {
     std::lock_guard<std::mutex> lock(registryMutex());
     methods_.clear();
+    // The registry starts afresh, so earlier reports must not silence later ones.
+    reportedMissing().clear();
 }
 
 bool PlatformBridge::hasMethod(const std::string& classPath, const std::string& name,
@@ -142,18 +211,35 @@
 std::optional<BridgeValue> PlatformBridge::callStatic(const std::string& classPath, const std::string& name,
                                                       const std::string& signature,
                                                       const std::vector<BridgeValue>& args) const {
+    const std::string key = methodKey(classPath, name, signature);
     Method method;
     {
-        std::lock_guard<std::mutex> lock(registryMutex());
-        auto found = methods_.find(methodKey(classPath, name, signature));
+        std::unique_lock<std::mutex> lock(registryMutex());
+        auto found = methods_.find(key);
         // An empty optional means not found, which differs from a method that ran and answered
         // Null.
-        if (found == methods_.end()) return std::nullopt;
+        if (found == methods_.end()) {
+            // A platform may lack a method that is called often, so a missing key is reported once.
+            const bool first = reportedMissing().insert(key).second;
+            const std::string others = first ? otherSignatures(methods_, classPath, name) : std::string();
+            lock.unlock();
+            if (first) report("no method " + key + others);
+            return std::nullopt;
+        }
         // The copy lets the method register, unregister or call others without locking the
         // non-recursive mutex twice, and keeps it alive if its entry is removed meanwhile.
         method = found->second;
     }
-    return method(args);
+    // The exception itself still belongs to the caller; only the key is recorded here.
+    try {
+        return method(args);
+    } catch (const std::exception& error) {
+        report("method " + key + " threw for arguments " + argumentKinds(args) + ": " + error.what());
+        throw;
+    } catch (...) {
+        report("method " + key + " threw for arguments " + argumentKinds(args));
+        throw;
+    }
 }
 
 }  // namespace engine
